While a copy runs, the disk watch notices a device that disappears, reports no size, or is a loop device with another file behind it. It does not notice when another disk takes the same device number between two looks, for example a card exchanged while the machine sleeps. The copy then goes on as if its target were still there. The watch should treat such an exchange as a vanished disk and stop the copy in the same way. Where the kernel gives no means of telling two disks apart, the watch should behave as it does today.

The watch decides everything from checkTarget, which looks only at the current state of the device and of the mount. It builds the /sys/dev/block path from the major and minor number, returns vanished if that path is missing, and returns vanished if the size attribute reads as zero. After that, a loop device is compared with the backing file recorded in the MountedVolume. For any other device, nothing ties the disk behind the number to the disk that was there when the copy began.

That matters because device numbers are reused. The comment at the start of the watch thread says the device is looked at every 250 ms, and while the machine is suspended no look happens at all. If a card is exchanged in that time, the next look finds a node and a nonzero size. The mount is no help either: mountPresent compares the mount id, the mount point and the device, and all three can stay in the table although the medium underneath is a different one.

Linux already offers the missing identity. Since version 5.15, every disk has a diskseq attribute in sysfs, a number that the kernel raises when the medium changes or a new disk is registered. If I read it once when the watch starts and again on each pass, a different value means another disk, whatever its size or name. Comparing sizes would miss two cards of the same capacity, and comparing the file-system UUID would mean reading the new medium, so the sequence number is both cheaper and more exact.

The starting value cannot go into MountedVolume without changing its declaration, and checkTarget receives nothing else. I therefore keep it in the watch: startDiskWatch reads it before it creates the thread, and the lambda captures it by value. Reading it in the calling thread matters, because otherwise the copy could already be running before the number is taken. checkTarget keeps its signature and its results, which the tests call directly. An exchange between the moment the volume facts were gathered and the start of the watch still goes unnoticed by this comparison, but that interval is probably short.

Partitions need care. The attribute belongs to the whole disk, so the directory of a partition has no diskseq of its own. The entry under /sys/dev/block is a symbolic link into the device tree, and its parent directory there is the disk that holds the partition. I try the device's own directory first and then the parent. For a whole disk on an older kernel, the parent is merely the block directory, which has no such attribute, so the result is correctly empty.

Take a target on 8:17 whose disk has sequence number 12 when the watch starts. The card is exchanged during sleep, the new partition again gets 8:17 with a size of 62517248 sectors, and the sequence number is now 14. Under the present lines the path exists and the size is not zero, so with the mount still in the table the state is present and the loop goes on. With the comparison, 14 differs from 12, the state becomes vanished, and the existing vanished case ends the copy. If the number is still 12, the state stays present.

An unreadable number must never stop a copy. If there is none at the start, because the kernel is older or the target has no block device, the comparison is off for the whole run. If the number cannot be read later, I do not treat that as an exchange, since a device that is really gone is found by checkTarget itself. I also compare only when checkTarget says present, so a target that was unmounted keeps its own report.

Both the size and the sequence number are single decimal values in sysfs, so one small reader can serve both, and the path construction can be shared too. The size check has to keep its exact meaning: only a value that was read successfully and equals zero counts as vanished. Comparing an empty std::optional with 0ULL yields false, so a missing or unparsable size file still lets the check go on, as it does now.

A test should pin down that checkTarget still returns present for a mounted target and unmounted after the mount is gone. The exchange itself is harder to provoke, because the watch ends the process and a mounted loop device is not easily detached, so it probably needs a child process and a removable test device. It is also worth checking that a partition and its whole disk yield the same sequence number.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -12,27 +13,53 @@
 
 namespace mlcopy {
 
+// The sysfs directory of a block device.
+static std::string sysfsDir(dev_t device) {
+    char p[64];
+    snprintf(p, sizeof p, "/sys/dev/block/%u:%u", major(device), minor(device));
+    return p;
+}
+
+// The number in a sysfs attribute, or nothing when it cannot be read.
+static std::optional<unsigned long long> sysfsNumber(const std::string& file) {
+    FILE* f = fopen(file.c_str(), "re");
+    if (!f) return std::nullopt;
+    unsigned long long value = 0;
+    const int n = fscanf(f, "%llu", &value);
+    fclose(f);
+    if (n != 1) return std::nullopt;
+    return value;
+}
+
 TargetState checkTarget(const MountedVolume& t) {
     if (t.blockDevice) {
-        char p[64];
-        snprintf(p, sizeof p, "/sys/dev/block/%u:%u", major(t.blockDevice), minor(t.blockDevice));
-        if (access(p, F_OK) != 0) return TargetState::vanished;
+        const std::string dir = sysfsDir(t.blockDevice);
+        if (access(dir.c_str(), F_OK) != 0) return TargetState::vanished;
         // A device whose medium went away (a detached loop device, a pulled
         // card) keeps its node but reports no size.
-        std::string sizeFile = std::string(p) + "/size";
-        FILE* f = fopen(sizeFile.c_str(), "re");
-        if (f) {
-            unsigned long long sectors = 0;
-            int n = fscanf(f, "%llu", &sectors);
-            fclose(f);
-            if (n == 1 && sectors == 0) return TargetState::vanished;
-        }
+        if (sysfsNumber(dir + "/size") == 0ULL) return TargetState::vanished;
         // A loop device detached and attached again to another image is
         // another disk.
         if (!t.backingFile.empty() && loopBackingFile(t.blockDevice) != t.backingFile) return TargetState::vanished;
     }
     if (!mountPresent(t)) return TargetState::unmounted;
     return TargetState::present;
+}
+
+// The kernel's sequence number of the disk, which grows with every change of
+// medium (Linux 5.15 and later). A partition has it in its disk's directory.
+static std::optional<unsigned long long> diskSequence(dev_t device) {
+    if (!device) return std::nullopt;
+    const std::string dir = sysfsDir(device);
+    if (const auto own = sysfsNumber(dir + "/diskseq")) return own;
+    return sysfsNumber(dir + "/../diskseq");
+}
+
+// Whether another disk now has the device number. Unknown numbers say nothing.
+static bool diskReplaced(dev_t device, const std::optional<unsigned long long>& atStart) {
+    if (!atStart) return false;
+    const auto now = diskSequence(device);
+    return now && *now != *atStart;
 }
 
 [[noreturn]] static void abortOnTargetEjection() {
@@ -43,7 +70,10 @@
 }
 
 void startDiskWatch(const MountedVolume& target) {
-    std::thread([target] {
+    // Read here and not in the thread, so that it is known before the copy
+    // goes on.
+    const auto startSequence = diskSequence(target.blockDevice);
+    std::thread([target, startSequence] {
         // Changes of the mount table wake the watch at once; the device is
         // looked at every 250 ms besides, since a vanished medium changes no
         // mount.
@@ -61,7 +91,11 @@
             } else if (changed < 0) {
                 usleep(250 * 1000);
             }
-            switch (checkTarget(target)) {
+            TargetState state = checkTarget(target);
+            // Another disk under the same device number is not the target.
+            if (state == TargetState::present && diskReplaced(target.blockDevice, startSequence))
+                state = TargetState::vanished;
+            switch (state) {
                 case TargetState::present:
                     break;
                 case TargetState::vanished:
